PatternText drops leading and trailing zeros whatever the pattern says, so a column of numbers cannot line up: 2.5 comes out as "2.5" even for "0.00", and 0.75 as ".75". Let a '0' in the pattern stand for a digit that is written even when it is zero, and a ',' between the integer places ask for thousands separators. Text around the number, such as a unit, should appear in the result; today it vanishes, and after a point its characters even count as decimals. A negative value that rounds to zero carries no minus sign. Results for "#.###" must stay as they are.

PatternText currently takes one fact from its pattern: where the first '.' stands. From that it computes decimals as the number of characters after the point, or 0 when there is no point. It never checks what those characters are, so '#', '0', a blank and a letter all count the same. That is enough for "#.###", the pattern the drill uses for its speed, but for little else.

The zeros are lost at the end of the function. The integer string is cut at its first non-zero digit and the fraction after its last non-zero digit, without any reference to the pattern. For 2.5 and "0.00", decimals is 2, the fraction before trimming is "50", the trimming leaves "5", and the result is "2.5". For 0.75 the integer string becomes empty and the result is ".75". Both are right for '#' places, but the caller has no way to ask for anything else.

Text around the number fares worse, because it has an effect without ever being shown. Take "0.0 秒": the pattern has five characters and the point is at index 1, so decimals becomes 3. The value 3.14159 then reads "3.142", with two decimals too many and no unit. A pattern that says one decimal should give one decimal, and the unit belongs in the result.

The root of all this is that the pattern is measured but not read. I therefore want a small reader that turns the pattern into a description of the number: the text before and after it, the decimals to round to, the least number of integer digits and decimals to write, whether there is a point, and whether thousands are grouped. The rounding then needs only decimals, as before, and the final assembly uses the rest.

An extra parameter or a second function for fixed decimals would be the alternative. I prefer the pattern, because it already exists to say how the number should look, and '#' beside '0' is a widely known convention. It also leaves the signature alone, so the callers and the declaration do not change. The header comment still describes only '#' places, so it should be extended in a follow-up, and until then a comment above the function states the rules.

In the integer part, a '0' makes itself and every place to its right mandatory, so "0#" asks for two digits just as "00" does. In the fraction it works the other way round: the last '0' decides, and the '#' places after it stay optional. Thus "0.0##" writes 2 as "2.0" and 2.125 as "2.125". Counting from the first '0' on the left and up to the last '0' on the right yields both minimums in one pass.

Finding where the number starts needs some care, since a '.' can also be part of the text. The first '#' or '0' marks the number, and a '.' directly before it is taken along, so ".##" still works while the full stop in "No. 0.0" remains text. If the pattern has no digit place at all, the first '.' is used, which keeps a bare "." meaning what it means now. Without either, the number follows the whole text, and an empty pattern still gives the plain rounded digits.

A ',' counts as a grouping mark only inside the integer part and only when a digit place follows it. Otherwise it ends the number and belongs to the text behind it, so "#, 秒" keeps its comma as punctuation. The separators go in after the padding with zeros, which means 5 with "0,000" reads "0,005". With "#,##0" the value 1234567 gives "1234567" under the present lines and "1,234,567" under the new ones.

The minus sign is the easiest thing to get wrong. The present condition writes it unless both integer and fraction are empty, and that works because a zero result trims to two empty strings. Once zeros are padded back in, the strings are no longer empty, and -0.04 with "0.0" would read "-0.0". I decide whether the result is zero from firstNonZero and lastNonZero before any padding, so this input gives "0.0". Today it gives ".", also without a sign.

The sign must also stand directly before the digits, not before the text. Prepending it at the end, as the present code does, would put it in front of a leading word. Building the result in order, text, sign, integer, point and fraction, then the remaining text, gives "約 -2.5" for -2.5 with "約 0.0". A value that is not finite gets the same surrounding text, so infinity with "0.0 秒" reads "inf 秒", while its own form stays what QString::number returns.

For "#.###" the reader finds three decimals, a point, no mandatory digits, no grouping and no text. The integer is then not padded, the fraction is cut after its last non-zero digit, and the point is always written. So 2 gives "2.", 0.75 gives ".75" and zero gives "." as now. This matters because the drill reads its speed back from exactly this form with TextToNumber, and neither grouping nor units can enter there.

The digits are still judged on the 15-significant-digit form, because the value handed to the rounding is the same and only decimals comes from a different place. Padding never invents precision beyond the pattern either: the fraction string starts out with decimals zeros, and the mandatory decimals are at most that many. Keeping a longer prefix of that string is therefore enough, and no second fill is needed for the fraction.

Two limits are deliberate. There is no way to quote a '#' or a '0' that should be plain text, since a digit place in front of the number would be taken for the number itself, and none of the drill's uses needs one. A '%' is ordinary text too and does not multiply the value by 100, so 99.5 with "0.0%" gives "99.5%". Scaling inside a formatting function would surprise a caller who already holds a percentage.

Tests should first keep the "#.###" rows. New rows should pin 2.5 and 0.75 with "0.00", 2 and 2.125 with "0.0##", 5 with "0,000", and 1234567 with "#,##0". They should also cover 3.14159 with "0.0 秒", -2.5 with leading text, -0.04 with "0.0", and infinity with a unit. A value such as 9.96 with "0.0" is worth a row as well: rounding carries it into a second integer digit, and the trailing zero must survive to give "10.0".

@@ -4,12 +4,14 @@
 
 #include "platform/conversions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -70,6 +72,74 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a pattern of PatternText asks for.
+struct NumberPattern
+{
+    QString before;       // text in front of the number
+    QString after;        // text behind the number
+    int minInteger = 0;   // integer digits written even where they are leading zeros
+    int minDecimals = 0;  // decimals written even where they are trailing zeros
+    int decimals = 0;     // decimals the value is rounded to
+    bool hasPoint = false;
+    bool grouped = false; // thousands are separated by ','
+};
+
+bool isPlace(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
+
+// Index where the number begins in the pattern: the first digit place, with a point directly
+// before it; without any digit place the first point, or else the end of the pattern.
+qsizetype numberStart(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isPlace(pattern.at(i)))
+            return i > 0 && pattern.at(i - 1) == QLatin1Char('.') ? i - 1 : i;
+    }
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    return point < 0 ? pattern.size() : point;
+}
+
+NumberPattern readPattern(const QString &pattern)
+{
+    const auto isPlaceAt = [&pattern](qsizetype at) {
+        return at < pattern.size() && isPlace(pattern.at(at));
+    };
+
+    NumberPattern shape;
+    const qsizetype start = numberStart(pattern);
+    qsizetype i = start;
+    for (; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (isPlace(c)) {
+            // A '0' makes every integer place to its right mandatory as well.
+            if (c == QLatin1Char('0') || shape.minInteger > 0)
+                ++shape.minInteger;
+        } else if (c == QLatin1Char(',') && isPlaceAt(i + 1)) {
+            shape.grouped = true;
+        } else {
+            break;
+        }
+    }
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char('.')) {
+        shape.hasPoint = true;
+        for (++i; isPlaceAt(i); ++i) {
+            ++shape.decimals;
+            if (pattern.at(i) == QLatin1Char('0'))
+                shape.minDecimals = shape.decimals; // and every decimal to its left
+        }
+    }
+    shape.before = pattern.left(start);
+    shape.after = pattern.mid(i);
+    return shape;
+}
+
+// "1234567" becomes "1,234,567".
+std::string groupThousands(std::string digits)
+{
+    for (size_t k = digits.size(); k > 3; k -= 3)
+        digits.insert(k - 3, 1, ',');
+    return digits;
+}
 
 } // namespace
 
@@ -159,12 +229,14 @@
     return negative ? -value : value;
 }
 
+// A '#' place drops a leading or trailing zero, a '0' place writes it. A ',' between integer
+// places separates the thousands. Text before and after the number is copied as it stands.
 QString PatternText(double value, const QString &pattern)
 {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const NumberPattern shape = readPattern(pattern);
+    const int decimals = shape.decimals;
     if (!std::isfinite(value))
-        return QString::number(value);
+        return shape.before + QString::number(value) + shape.after;
 
     // The 15-significant-digit form d.dddddddddddddde±x is what the half is judged on.
     const QString scientific = QString::number(std::fabs(value), 'e', 14);
@@ -210,7 +282,8 @@
         }
     }
 
-    // Write the integer part (no leading zeros) and the fraction (no trailing zeros).
+    // Write the integer part and the fraction with all their zeros; those that the pattern
+    // does not ask for are dropped afterwards.
     std::string integer;
     std::string fraction(static_cast<size_t>(decimals), '0');
     for (size_t k = 0; k < kept.size(); ++k) {
@@ -227,17 +300,27 @@
             integer.push_back('0');
     }
     const size_t firstNonZero = integer.find_first_not_of('0');
+    const size_t lastNonZero = fraction.find_last_not_of('0');
+    // Judged before zeros are filled in, so that "-0.0" is never written.
+    const bool isZero = firstNonZero == std::string::npos && lastNonZero == std::string::npos;
+
     integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
-    const size_t lastNonZero = fraction.find_last_not_of('0');
-    fraction = lastNonZero == std::string::npos ? std::string() : fraction.substr(0, lastNonZero + 1);
-
-    QString text = QString::fromLatin1(integer);
-    if (point >= 0)
+    const auto minInteger = static_cast<size_t>(shape.minInteger);
+    if (integer.size() < minInteger)
+        integer.insert(integer.begin(), minInteger - integer.size(), '0');
+    if (shape.grouped)
+        integer = groupThousands(std::move(integer));
+
+    const size_t usedDecimals = lastNonZero == std::string::npos ? 0 : lastNonZero + 1;
+    fraction = fraction.substr(0, std::max(usedDecimals, static_cast<size_t>(shape.minDecimals)));
+
+    QString text = shape.before;
+    if (value < 0 && !isZero)
+        text += QLatin1Char('-');
+    text += QString::fromLatin1(integer);
+    if (shape.hasPoint)
         text += QLatin1Char('.') + QString::fromLatin1(fraction);
-    else if (integer.empty())
-        text = QString();
-    if (value < 0 && !(integer.empty() && fraction.empty()))
-        text.prepend(QLatin1Char('-'));
+    text += shape.after;
     return text;
 }
 
